When one of the text checks in useEverything fails, stderr shows only the phase and a fixed label. It should also show the text that was found, and tell a resize that is not refused from a refusal that does not name the type, so that a failure before or after main can be understood from its output.

require prints the phase and a fixed label, then ends the process with std::_Exit. For the two checks on texts that is too little. told starts empty and is filled only in the catch block, so a resize that throws nothing and an exception whose text lacks "Plain" both end in the same line. The comparison with "sfix16_En4" likewise discards the string that fxpDataTypeToIdentifierString returned. The phases outside main are awkward to step through in a debugger, so the output should carry these facts itself.

I record the refusal in its own flag, set in the catch block, and check it before the text. Testing told for emptiness would be shorter, but it would confuse a missing exception with one whose what() is empty. For the texts I add a small helper beside require that also prints the string in quotes, so an empty one is still visible. A separate helper leaves the plain boolean checks and their output as they are. The identifier text is bound to a const reference, so the comparison and the report use the same string; the interface promises that such references stay good for the life of the process.

Suppose neither setSize call throws in the destructor phase. The present output is "after main: a refusal with its text"; the new output is "after main: a refusal". If an exception says "bad size" instead, the present output is that same first line, while the new one is: after main: a refusal with its text, found "bad size". An identifier that comes back as "sfix16_En3" before main now gives: before main: identifier text, found "sfix16_En3".

The conditions on both texts stay the same, and the added check on the flag is already implied by finding "Plain" in told, because only the catch block fills told. A passing run therefore still passes and prints nothing from these checks, and a failure still exits with 1 through std::_Exit. The comment above the resizes has to change too, since it says that an empty told is what makes the check fail.

@@ -25,6 +25,13 @@
     std::_Exit(1);
 }
 
+// The same for a check of a text. The text that was found is printed in quotes, so that an empty one shows.
+void requireText(bool holds, const std::string& found, const char* what, const char* when) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s, found \"%s\"\n", when, what, found.c_str());
+    std::_Exit(1);
+}
+
 // A static object's constructor runs when the library loads, before main, and its destructor runs
 // at unload, after main's own objects are gone.
 struct AsLongAsTheLibrary {
@@ -44,20 +51,24 @@
     require(!DtComputeDerivedStructAttributes(&table, id), "layout", when);
     require(DtGetDataTypeSize(&table, id) == 8, "size of a structure", when);
 
-    // One of the two resizes of the built-in type is expected to throw. If neither does, told
-    // stays empty and the check fails.
+    // One of the two resizes of the built-in type is expected to throw. If neither does, refused
+    // stays false and the first check fails; the second one is about the text alone.
+    bool refused = false;
     std::string told;
     const int plain = table.registerDataType("Plain", dtSourceBuiltIn, nullptr);
     try {
         table.getDataTypeAliasedThruTo(plain)->setSize(4);
         table.getDataTypeAliasedThruTo(plain)->setSize(8);
     } catch (const foundation::core::except::IException& e) {
+        refused = true;
         told = e.what();
     }
-    require(told.find("Plain") != std::string::npos, "a refusal with its text", when);
+    require(refused, "a refusal", when);
+    requireText(told.find("Plain") != std::string::npos, told, "a refusal with its text", when);
 
     const fxpDataTypeProp& number = identifierStringToFxpDataType(std::string("sfix16_En4"));
-    require(fxpDataTypeToIdentifierString(&number) == "sfix16_En4", "identifier text", when);
+    const std::string& text = fxpDataTypeToIdentifierString(&number);
+    requireText(text == "sfix16_En4", text, "identifier text", when);
     // A type registered later is expected to get a larger id than Plain.
     require(table.registerDynamicMatrixDataType(DATA_TYPE_ID_DOUBLE, 2) > plain, "matrix type", when);
     const int textType = table.registerStringDataType(20, "Text");
